When memory runs short, a sound picture can crash either side of the helper's answer. Converting the picture to RGB32 before sending it, or creating the image to receive it, can yield a null image, and the code uses its rows regardless. Both cases should end in an ordinary cannot-read problem, not called damage, so that the player gets a reason instead of a crash.

Qt does not throw when it cannot allocate an image's pixels: both `convertToFormat` and the `QImage(width, height, format)` constructor give back a null image. `answerOf` checks the size of `prepared.whole`, but not the result of the conversion. By the time it converts, the header with reason `None` is already in `answer`. `pictureOfAnswer` has the same gap on the other side, because it constructs `whole` and goes straight to `whole.scanLine(y)`. On a null image `scanLine` and `constScanLine` return a null pointer, so the helper would read a row from address zero, and the game would write one there.

In `answerOf`, a check just before the loop would come too late, since the header already promises a picture. I therefore want the conversion to happen before the header is written, so that one `problem` value decides both what the header says and whether pixels follow. That also makes the separate `picture` flag unnecessary: pixels are appended exactly when `problem.isNone()` holds. The existing rule that a picture of another size is sent as `Damaged` stays.

For the reason I choose `CannotRead`. `Damaged` would blame a file that is fine, and a new reason would change `PictureProblem` and the numbers the two processes exchange. `CannotRead` exists already and carries no figures. The reading side must accept it with both figures zero, which I expect but still have to check. In `pictureOfAnswer` I could return `std::nullopt`, but the lines just above the allocation use that for an answer whose figures or length are wrong. Here the answer has passed those checks and only the game's own memory is lacking, so a `PreparedPicture` with a null image and `CannotRead` is the more accurate result.

Take a 600×450 picture in ARGB32 with no problem. If the conversion succeeds, the result is the same before and after: a header with reason 0 and then 450 rows of 2400 bytes. If the conversion fails, the present code writes reason 0 and then appends 2400 bytes from a null pointer. Afterwards it sends only the header, with reason 3, `CannotRead`, and both figures zero. A 300×200 picture with no problem still gives a lone header with reason 5, `Damaged`. A picture already in RGB32 needs no new pixel memory for the conversion, so in the helper the failure concerns other formats.

Allocation failure is hard to provoke in a test without replacing the allocator, so I would pin down the behaviour around it. An ARGB32 picture should survive the round trip with its colours, a wrongly sized one should give a `Damaged` answer of header length, and a reported problem should pass through with its figures intact. The buffer of `answer` itself is a `QByteArray`, which reports a failed allocation in its own way, and I leave that alone.

@@ -82,16 +82,26 @@
 
 QByteArray answerOf(const PreparedPicture& prepared)
 {
-    // A picture reported with no problem but of another size is sent as Damaged.
-    const bool picture = prepared.problem.isNone() && prepared.whole.size() == QSize(width, height);
-    const PictureProblem problem = picture || !prepared.problem.isNone() ? prepared.problem
-                                                                         : PictureProblem{Reason::Damaged};
+    // Settled before the header is written: a header without a problem promises the pixels.
+    PictureProblem problem = prepared.problem;
+    QImage pixels;
+    if (problem.isNone()) {
+        if (prepared.whole.size() != QSize(width, height)) {
+            // A picture reported with no problem but of another size is sent as Damaged.
+            problem = PictureProblem{Reason::Damaged};
+        } else {
+            pixels = prepared.whole.convertToFormat(QImage::Format_RGB32);
+            // Null when there is no memory for the conversion; the picture itself is sound, so it is
+            // not called Damaged.
+            if (pixels.isNull())
+                problem = PictureProblem{Reason::CannotRead};
+        }
+    }
     char header[problemAnswerSize];
     writeProblemAnswer(problem, header);
     QByteArray answer(header, sizeof header);
-    if (picture) {
+    if (problem.isNone()) {
         // In RGB32, each of the 450 rows is 2400 bytes, appended in order from the top.
-        const QImage pixels = prepared.whole.convertToFormat(QImage::Format_RGB32);
         answer.reserve(largestAnswer());
         for (int y = 0; y < height; ++y)
             answer.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), width * 4);
@@ -120,6 +130,10 @@
         if (problem.first != 0 || problem.second != 0 || answer.size() != largestAnswer())
             return std::nullopt;
         QImage whole(width, height, QImage::Format_RGB32);
+        // Null when there is no memory for the pixels. The answer is well formed, so this is a
+        // problem of its own and not a refused answer.
+        if (whole.isNull())
+            return PreparedPicture{{}, PictureProblem{Reason::CannotRead}};
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(whole.scanLine(y));
             // Row y starts at byte 24 + y × 2400.
